The quotes page tests leave several things the user can do or see unchecked. Nothing covers copying a quote's Pix text, whether it succeeds or is refused because the quote is cancelled, has nothing to pay, or Pix has no key or is switched off. Nothing covers showing all quotes again, giving the page another list, or asking to share while a share is running. The filter cases compare status texts, but not badge tones or the expired flag, and leave out cancelled quotes as a filter. Please cover these, without touching the real clipboard, so that regressions fail a test.

The filter test stores eight quotes with different statuses and validities, sets one filter on the list, and compares the cards' status texts with `statusTexts`. It then compares `filterIndex()` with the position of the key in `filterKeys()`. The text is only part of what a card shows, because the model also gives a badge tone and an expired flag. A wrong tone under any of these filters passes today as long as the text is right.

An example shows the gap. Under "todos", the fourth quote is "aprovado" with a validity one day in the past, and the present check expects only "Aprovados" for it. If the model gave that card the tone "neutral", or marked it as expired, the comparison would still succeed. With the new columns, the same card must also give "positive" and "false", so either mistake fails the "todos" case and the "aprovado" case.

I extend `FilterCase` with two more lists instead of writing a separate tone test. The eight quotes already combine the statuses with both sides of the validity, and the expected lists already run in the cards' order. A second fixture would repeat that setup and could drift away from it. The cost is a longer table, but each case keeps its text, tone and flag side by side, so a reader can check them against each other.

The eight quotes include two cancelled ones, yet no case filters by "cancelado". The repository accepts any status value as a filter key, so I add that case. It expects "cancelado" for quote 8 and "Vencido" for quote 6, newest first, and both cards have the tone "negative". Only quote 6 is expired. This key has no chip, so `indexOf` gives -1 and the existing index check requires the controller to give -1 too. The comment on `key` has to say this, because it currently speaks only of an expected chip.

The Pix copy has a side effect outside the program: unless a writer is set, the text goes to the system clipboard. A test must not overwrite what the developer has there, and it could not rely on the clipboard of a headless machine either. The controller offers `setClipboardWriter` for this purpose, so `SetUp` installs a writer that appends to `m_copied`. Doing it in the fixture protects every test that uses the fixture's controller, including later ones whose author does not think of the clipboard.

The writer captures `this` and writes to a member, so the order of the members matters. I declare `m_copied` before `m_controller`. Members are destroyed in reverse order, so the controller, which holds the writer, goes first and cannot be left with a destroyed list of texts. This follows the rule that the comment above those members already states.

A quote carries a Pix text only when the company has a key and Pix is switched on. `enablePix` therefore stores a company with a city and a random-type key, and a preferences row with `mostrar_pix` set to 1. I write the preferences row explicitly because I do not want the tests to depend on what the service assumes when there is none. Both inserts rely on the schema's defaults for the columns they leave out, as the fixture's `insertClient` probably does for clients.

For the successful copy I compare the clipboard with what `pixText` of the service gives for the same quote. Spelling out the whole payload would tie this test to the encoding, which is the service's concern; the controller only has to pass the text on unchanged. To show that the right quote is used, the test copies a second quote with a different total and expects a different text. A controller that always copied the first quote would fail there.

The refusals share one shape, so they become a parameterised test whose cases each hold one SQL statement. The statement cancels the quote, sets its total to zero, clears the key, or switches Pix off. Before running it, the test copies successfully once, so the later refusal must come from that one change and not from an incomplete setup. For the cancelled case, the first copy leaves one text in `m_copied`; after the status changes, the second call must add a second message but leave that single text alone.

I do not fix the wording of the Pix messages, because these tests have no stated text to rely on. What they can require is that the refusal is not empty and differs from the message of the successful copy. This is weaker than a literal comparison, but it catches the mistake that matters most: telling the user that something was copied when nothing was. A quote that does not exist gets the same treatment, with one message and an empty `m_copied`.

`showAll` exists for the moment after a document has been written, when an old search or chip could hide it. The new test stores a draft, chooses the chip at index 6, and searches for "Bruno", so that no card is left. After `showAll` the index must be 0, the search empty on both the controller and the list, and "#1" visible again. Checking the card as well as the filter values matters, because values that were reset without a new query would still leave the screen empty.

Replacing the list is the case where `column` itself gets in the way. It waits for `m_list` to finish loading, but after `setList` the cards follow another list, so the wait would look at the wrong object and the rows could be read too early. I make it wait for `m_controller->list()` instead. In a test that never replaces the list this is the same object as before, because the constructor receives `m_list`.

In that test the second list is already set to "aprovado" when the controller takes it, so the index must be 5 and only "#1" shows. Setting the first list to "recusado" must then send no `filtersChanged` from the controller, and choosing chip 0 must change only the second list. The test finally hands the first list back and expects index 6 and "#2", which shows that each list kept its own filter. Handing it back also means that the controller does not follow the local list when that list is destroyed.

For sharing, I call `share` twice in a row. The flag is already set when the first call returns, so the second call must do nothing: the dialog is asked once, one message arrives, and `sharingChanged` fires twice, for the start and the end. The test keeps the event loop turning a few passes before it counts, so that a stray second result has time to appear. A third call after the first share has ended must ask the dialog again, because a flag that never cleared would also block a second share.

@@ -1,6 +1,6 @@
 /*
- * These tests write quotes to a real database and read back what the list's cards, filters and
- * share action show. A write goes through the repository; the live list queries again and
+ * These tests write quotes to a real database and read back what the list's cards, filters, share
+ * and Pix actions show. A write goes through the repository; the live list queries again and
  * delivers, and the controller turns the rows into card texts that the tests compare as strings.
  * List and controller share one status filter and one search, so a change made on either side must
  * show on the other. Deliveries arrive through the event loop, so the tests spin it before they
@@ -33,6 +33,8 @@
         m_service = std::make_unique<QuotePdfService>(database());
         m_list = std::make_unique<QuotesList>(m_repository.get());
         m_controller = std::make_unique<QuotesPageController>(m_list.get(), m_service.get(), clock());
+        // Copied texts stay in the test: the system clipboard belongs to whoever runs it.
+        m_controller->setClipboardWriter([this](const QString &text) { m_copied << text; });
         // The first (empty) result, so that later deliveries are those of the test's writes.
         ASSERT_TRUE(spinUntil([&] { return !m_list->loading(); }));
     }
@@ -59,6 +61,15 @@
         return id;
     }
 
+    // Stores what a quote needs to carry a Pix text: a company with a key, and Pix switched on.
+    void enablePix()
+    {
+        exec(QStringLiteral("INSERT INTO empresas (razao_social, cidade, chave_pix) VALUES (?, ?, ?)"),
+            {QStringLiteral("Empresa de Teste"), QStringLiteral("Recife"),
+                QStringLiteral("123e4567-e89b-12d3-a456-426655440000")});
+        exec(QStringLiteral("INSERT INTO configuracoes_documentos (mostrar_pix) VALUES (1)"));
+    }
+
     // Runs `action` and waits for the list's next delivery (a save or a filter runs the query again).
     void settle(const std::function<void()> &action)
     {
@@ -72,8 +83,9 @@
     // Waits for the list to settle, then the cards' column of a role.
     QStringList column(int role)
     {
-        // A filter that changed watches anew: loading until its result is in.
-        EXPECT_TRUE(spinUntil([&] { return !m_list->loading(); }));
+        // A filter that changed watches anew: loading until its result is in. The cards follow the
+        // controller's list, which a test may have replaced.
+        EXPECT_TRUE(spinUntil([&] { return !m_controller->list()->loading(); }));
         QStringList out;
         QuoteCardsModel *cards = m_controller->cards();
         for (int row = 0; row < cards->rowCount(); ++row)
@@ -86,16 +98,21 @@
     std::unique_ptr<QuotesRepository> m_repository;
     std::unique_ptr<QuotePdfService> m_service;
     std::unique_ptr<QuotesList> m_list;
+    // The texts the controller put on the clipboard, oldest first; its writer refers to them.
+    QStringList m_copied;
     std::unique_ptr<QuotesPageController> m_controller;
     qint64 m_client = 0;
 };
 
 struct FilterCase
 {
-    // Serves as filter key, as the expected chip's key and as the test's name suffix, so it must
-    // be unique and valid in a test name.
+    // Serves as filter key, as the expected chip's key (a key without a chip expects index -1) and
+    // as the test's name suffix, so it must be unique and valid in a test name.
     const char *key;
-    QStringList statusTexts; // newest number first
+    // One entry per card, newest number first.
+    QStringList statusTexts;
+    QStringList tones;
+    QStringList expired;
 };
 
 class QuotesFilterTest : public QuotesPageTest, public ::testing::WithParamInterface<FilterCase>
@@ -118,17 +135,27 @@
     addQuote(QStringLiteral("cancelado"), 3); // 8
     m_list->setStatus(QString::fromLatin1(c.key));
     EXPECT_EQ(column(QuoteCardsModel::StatusTextRole), c.statusTexts);
+    EXPECT_EQ(column(QuoteCardsModel::StatusToneRole), c.tones);
+    EXPECT_EQ(column(QuoteCardsModel::ExpiredRole), c.expired);
     EXPECT_EQ(m_controller->filterIndex(), QuotesPageController::filterKeys().indexOf(QLatin1String(c.key)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, QuotesFilterTest,
     ::testing::Values(FilterCase{"todos",
                           {"cancelado", "Pendentes", "Vencido", "Recusados", "Aprovados", "Vencido",
-                              "Vencido", "Rascunhos"}},
-        FilterCase{"pendente", {"Pendentes", "Vencido", "Vencido", "Rascunhos"}},
-        FilterCase{"rascunho", {"Vencido", "Rascunhos"}}, FilterCase{"enviado", {"Vencido"}},
-        FilterCase{"vencido", {"Vencido", "Vencido", "Vencido"}}, FilterCase{"aprovado", {"Aprovados"}},
-        FilterCase{"recusado", {"Recusados"}}),
+                              "Vencido", "Rascunhos"},
+                          {"negative", "neutral", "negative", "negative", "positive", "negative",
+                              "negative", "neutral"},
+                          {"false", "false", "true", "false", "false", "true", "true", "false"}},
+        FilterCase{"pendente", {"Pendentes", "Vencido", "Vencido", "Rascunhos"},
+            {"neutral", "negative", "negative", "neutral"}, {"false", "true", "true", "false"}},
+        FilterCase{"rascunho", {"Vencido", "Rascunhos"}, {"negative", "neutral"}, {"true", "false"}},
+        FilterCase{"enviado", {"Vencido"}, {"negative"}, {"true"}},
+        FilterCase{"vencido", {"Vencido", "Vencido", "Vencido"}, {"negative", "negative", "negative"},
+            {"true", "true", "true"}},
+        FilterCase{"aprovado", {"Aprovados"}, {"positive"}, {"false"}},
+        FilterCase{"recusado", {"Recusados"}, {"negative"}, {"false"}},
+        FilterCase{"cancelado", {"cancelado", "Vencido"}, {"negative", "negative"}, {"false", "true"}}),
     [](const auto &info) { return std::string(info.param.key); });
 
 TEST_F(QuotesPageTest, ACardShowsItsNumberDatesTotalAndStatus)
@@ -185,6 +212,44 @@
     EXPECT_EQ(column(QuoteCardsModel::NumberTextRole), QStringList{}) << "a search that matches nothing";
 }
 
+TEST_F(QuotesPageTest, ShowingAllClearsTheSearchAndTheChipThatHideAQuote)
+{
+    addQuote(QStringLiteral("rascunho"), 5);
+    m_controller->setFilterIndex(6);
+    m_controller->setSearchText(QStringLiteral("Bruno"));
+    EXPECT_EQ(column(QuoteCardsModel::NumberTextRole), QStringList{});
+
+    m_controller->showAll();
+    EXPECT_EQ(m_controller->filterIndex(), 0);
+    EXPECT_EQ(m_controller->searchText(), QString());
+    EXPECT_EQ(m_list->search(), QString());
+    EXPECT_EQ(column(QuoteCardsModel::NumberTextRole), QStringList{"#1"});
+}
+
+TEST_F(QuotesPageTest, AReplacedListIsNoLongerFollowedAndKeepsItsOwnFilter)
+{
+    addQuote(QStringLiteral("aprovado"), 5); // 1
+    addQuote(QStringLiteral("recusado"), 5); // 2
+    QuotesList other(m_repository.get());
+    other.setStatus(QStringLiteral("aprovado"));
+    m_controller->setList(&other);
+    EXPECT_EQ(m_controller->filterIndex(), 5);
+    EXPECT_EQ(column(QuoteCardsModel::NumberTextRole), QStringList{"#1"});
+
+    QSignalSpy filters(m_controller.get(), &QuotesPageController::filtersChanged);
+    m_list->setStatus(QStringLiteral("recusado"));
+    EXPECT_EQ(filters.count(), 0) << "the list followed before";
+    m_controller->setFilterIndex(0);
+    EXPECT_EQ(other.status(), QStringLiteral("todos"));
+    EXPECT_EQ(m_list->status(), QStringLiteral("recusado"));
+    EXPECT_EQ(column(QuoteCardsModel::NumberTextRole), (QStringList{"#2", "#1"}));
+
+    // Back to the first list before `other` goes out of scope.
+    m_controller->setList(m_list.get());
+    EXPECT_EQ(m_controller->filterIndex(), 6);
+    EXPECT_EQ(column(QuoteCardsModel::NumberTextRole), QStringList{"#2"});
+}
+
 TEST_F(QuotesPageTest, ThePreviewPadsTheFileNameAndSharingSavesTheUnpaddedOne)
 {
     EXPECT_EQ(m_controller->previewFileName(27), QStringLiteral("orcamento-000027.pdf"));
@@ -224,6 +289,31 @@
     EXPECT_EQ(messages.count(), 1);
 }
 
+TEST_F(QuotesPageTest, ASecondShareIsIgnoredWhileTheFirstIsRunning)
+{
+    const qint64 id = addQuote(QStringLiteral("rascunho"), 5);
+    int asked = 0;
+    m_controller->setSaveDialog([&](const QString &) -> QString {
+        ++asked;
+        return documentsDir() + QStringLiteral("/copia-%1.pdf").arg(asked);
+    });
+    QSignalSpy messages(m_controller.get(), &QuotesPageController::message);
+    QSignalSpy sharing(m_controller.get(), &QuotesPageController::sharingChanged);
+    m_controller->share(id, 1);
+    m_controller->share(id, 1);
+    ASSERT_TRUE(spinUntil([&] { return !m_controller->sharing(); }));
+    // A few more turns, in which a second share would show itself.
+    spinUntil([] { return false; }, 3);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(sharing.count(), 2) << "once on, once off";
+
+    // The first one has ended, so the next is taken.
+    m_controller->share(id, 1);
+    ASSERT_TRUE(spinUntil([&] { return messages.count() == 2 && !m_controller->sharing(); }));
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(QuotesPageTest, AFailedShareIsToldInAMessage)
 {
     bool asked = false;
@@ -249,4 +339,70 @@
     EXPECT_EQ(unreadyMessages.at(0).at(0).toString(), QStringLiteral("O serviço de PDF não foi informado."));
 }
 
+TEST_F(QuotesPageTest, CopyingPixPutsTheQuotesOwnTextOnTheClipboard)
+{
+    enablePix();
+    const qint64 first = addQuote(QStringLiteral("enviado"), 5, 123456);
+    const qint64 second = addQuote(QStringLiteral("enviado"), 5, 5000);
+    const QString text = awaitTask(m_service->pixText(first));
+    ASSERT_FALSE(text.isEmpty());
+    QSignalSpy messages(m_controller.get(), &QuotesPageController::message);
+    m_controller->copyPix(first);
+    ASSERT_TRUE(spinUntil([&] { return messages.count() == 1; }));
+    EXPECT_EQ(m_copied, QStringList{text});
+    EXPECT_FALSE(messages.at(0).at(0).toString().isEmpty());
+
+    // The text carries the total, so another total gives another text.
+    m_controller->copyPix(second);
+    ASSERT_TRUE(spinUntil([&] { return messages.count() == 2; }));
+    ASSERT_EQ(m_copied.size(), 2);
+    EXPECT_NE(m_copied.at(1), text);
+}
+
+TEST_F(QuotesPageTest, CopyingPixOfAnUnknownQuoteOnlyGivesAMessage)
+{
+    enablePix();
+    QSignalSpy messages(m_controller.get(), &QuotesPageController::message);
+    m_controller->copyPix(999);
+    ASSERT_TRUE(spinUntil([&] { return messages.count() == 1; }));
+    EXPECT_FALSE(messages.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(m_copied, QStringList{});
+}
+
+struct PixRefusalCase
+{
+    const char *key; // the test's name suffix
+    const char *change; // the SQL after which the quote carries no Pix text
+};
+
+class QuotesPixRefusalTest : public QuotesPageTest, public ::testing::WithParamInterface<PixRefusalCase>
+{
+};
+
+TEST_P(QuotesPixRefusalTest, ARefusedCopyLeavesTheClipboardAloneAndSaysWhy)
+{
+    enablePix();
+    const qint64 id = addQuote(QStringLiteral("enviado"), 5);
+    QSignalSpy messages(m_controller.get(), &QuotesPageController::message);
+    // The copy works first, so that the refusal can only come from the case's change.
+    m_controller->copyPix(id);
+    ASSERT_TRUE(spinUntil([&] { return messages.count() == 1; }));
+    ASSERT_EQ(m_copied.size(), 1);
+
+    exec(QString::fromLatin1(GetParam().change));
+    m_controller->copyPix(id);
+    ASSERT_TRUE(spinUntil([&] { return messages.count() == 2; }));
+    EXPECT_EQ(m_copied.size(), 1);
+    const QString refusal = messages.at(1).at(0).toString();
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_NE(refusal, messages.at(0).at(0).toString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, QuotesPixRefusalTest,
+    ::testing::Values(PixRefusalCase{"cancelled", "UPDATE orcamentos SET status = 'cancelado'"},
+        PixRefusalCase{"nothing_to_pay", "UPDATE orcamentos SET total_centavos = 0"},
+        PixRefusalCase{"no_key", "UPDATE empresas SET chave_pix = NULL"},
+        PixRefusalCase{"switched_off", "UPDATE configuracoes_documentos SET mostrar_pix = 0"}),
+    [](const auto &info) { return std::string(info.param.key); });
+
 } // namespace
